Starting two-way audio again while it already runs, or while an earlier start request is still unanswered, sends the recorder another request. Make such a repeated start ask nothing, and let a request outstanding when the microphone starts switch nothing on later, so that a working uplink isn't disturbed.

StartListen checks only for a sound device. It then stores true in m_bListenRequested and sends A_LISTEN_REQ, whatever state the uplink is in. Two quick calls therefore put two requests on the wire, and so does a call made while m_bListenOn is true. The recorder may refuse the surplus request because audio is already in use. The refusal handler probably cannot tell which request was refused, so it may tell the owner to stop a microphone that works.

Both facts I need are already held in the two atomics, so I test them in StartListen instead of relying on each caller to keep track. For the pending case I use exchange(true), which sets the flag and reports its earlier value in one step. That matters because the receive thread clears the same flag. If Send fails, the flag still goes back to false, so a failed attempt does not block the next one. A request that is never answered does hold back further starts, but StopListen clears the flag and a new start can then go out.

One short interval remains: the recorder's answer has cleared the pending flag, but the owner has not yet called OnListenStarted. A start in that interval passes both checks and is sent. For this reason OnListenStarted also clears m_bListenRequested, so a later A_LISTEN_ACK finds no request waiting and should not ask the owner to start again. A refusal of that late request is not covered by this. Setting m_bListenOn as soon as the answer arrives would close the interval, but StopListen would then send a stop request for a microphone the owner never started, and the tests expect none in that case.

With a sound device and both flags false, two StartListen calls in a row send A_LISTEN_REQ twice today; with the new checks they send it once. After OnListenStarted, a further StartListen sends one more request today and will send none. A test should pin down both cases, and also that StartListen, StopListen, StartListen with no answer in between still sends two start requests. It should also check that an A_LISTEN_ACK arriving after OnListenStarted posts no second WM_A_LISTEN_ACK, even if a request was pending when the microphone started.

@@ -14,7 +14,13 @@
 
 void CTwoWayAudio::StartListen() {
   if (!m_owner->HasSoundDevice()) return;
-  m_bListenRequested = true;
+  // A running uplink is not asked for again: the recorder may refuse the
+  // second request as audio in use, and a refusal can stop the microphone
+  // that works.
+  if (m_bListenOn) return;
+  // One request at a time: a repeated start waits for the answer to the
+  // first. StopListen gives the request up, and a new one can go then.
+  if (m_bListenRequested.exchange(true)) return;
   if (!m_link.Send(A_LISTEN_REQ)) m_bListenRequested = false;
 }
 
@@ -27,6 +33,9 @@
 
 void CTwoWayAudio::OnListenStarted() {
   m_bListenOn = true;
+  // A start asked between the recorder's answer and this call is met by the
+  // microphone that runs now; its own answer must not start a second one.
+  m_bListenRequested = false;
   m_link.PostButtonLook(IDC_BTN_MIKE, ButtonLook::kLit);
 }
 
